tocbuild can write a catalogue file but cannot show what one contains, so checking a finished .toc before it is published means opening it in another program. Please add `tocbuild --list FILE.toc`, which prints the file's items on standard output in the notation a description uses, one "[item]" block per item. Empty texts and zero numbers can be left out. Line breaks in a value should appear as "\n". Show the download size and the picture's size as comment lines, and say at the top how many items there are and whether the file carries a signature, without claiming that it was checked.

The tool works in one direction today. The usage text offers two forms: one that turns a description into OUT.toc, and one that makes a key with `--make-key PREFIX`. Neither takes a finished catalogue as input. A maintainer who wants to know what version or address went into a file has to trust the description it came from, or open the catalogue in the program that consumes it. The need is for the reverse view, in the tool that already owns the text notation.

The reading side does not have to be invented. `ReadCatalogueFile` returns every item in entry order and raises an `EQVDlContentsError` that names the file when it is not a catalogue or holds a broken record. `ListCatalogue` can therefore be mostly formatting: it takes those items and writes each one as "[item]" followed by "name = value" lines, which is how the comment at the top describes a description. I prefer that notation to a table, because the maker already knows it and can compare a listing with the source text.

Line breaks need care. `Unescape` turns the two characters "\n" in a value into a carriage return and a line feed. If I printed such a value raw, its second half would land on a line of its own with no name in front of it. So I add `Escape` beside `Unescape`. It replaces the CR LF pair first and then any remaining single line feed, because a catalogue written by another program may contain bare line feeds. The order matters: with the single line feed first, each pair would leave a stray carriage return behind.

Take an item titled Sample, of type 1, with a size of 2048 and the description "First line", CR LF, "Second line". Today `tocbuild --list demo.toc` does not match the `--make-key` condition, so it most likely ends in `Usage`, which returns 2. With the new function, and assuming the file is unsigned, the output starts with "# demo.toc: 1 items" and a blank line. Then come "[item]", "title = Sample", "type = 1", "description = First line\nSecond line" on a single line, and "# size: 2048 bytes". Group, product and flags are zero in this example, so they do not appear.

Leaving out empty texts and zero numbers loses nothing, because those are the values a fresh `TQVDlContents` starts with. It also keeps the listing short, as an item has ten strings and most items probably fill only some of them. The one slightly surprising result is that an information-only item, whose type is 0, shows no type line. I accept that for the sake of one simple rule, which the function's comment states.

Two fields do not fit the notation. The picture is a bitmap's bytes inside the record, while a description names a bitmap file, and the size is probably taken from the download itself when the catalogue is built. Printing either as an ordinary value would suggest that it could be fed back in. I write them as "#" lines instead, which the format treats as comments. The integrity sections need no special handling, since they live inside `Parameters` and so appear as part of the params text.

The heading should also say whether the file is signed. `VerifyCatalogueFile` with an empty public key gives Unsigned or Unchecked, and that is as much as a listing without a key can honestly say. The heading therefore adds ", signed (not checked)" and makes no claim that the signature is good. Reading the registry's key here would make the output depend on the machine, so I leave that out. A damaged trailer makes the function raise, and the command then fails, which suits a file that must not be used. I read the items first, because for a file that is no container the verify function only answers unsigned, whereas the reader reports the damage.

I collect the whole listing in one string and write it with a single `fwrite`. This way nothing is printed when reading or verifying fails, and a zero byte inside a text does not cut the output short, as "%s" would. The listing will often be redirected to a file, so a short write or a failed `fflush` raises an error too.

In `main` the new form has the same shape as `--make-key`: exactly two arguments, with the option first. I widen that condition and choose between the two calls inside the existing `try`, so both share the same handler and its "tocbuild: " message. A call to `--make-key PREFIX` still reaches `MakeKey` with the same argument.

A test should build a small catalogue, list it and compare the text. It should cover a value with a line break, an item with a picture, and a signed file next to an unsigned one. It should also list a file that is no catalogue and expect a failure with empty standard output. The usage text and the comment at the top both gain the new form, since they are where a user learns of it.

@@ -1,8 +1,10 @@
 // tocbuild: builds a download catalogue file from a small text description,
-// signed with the maker's key when one is given, and makes that key.
+// signed with the maker's key when one is given, makes that key, and lists
+// what a catalogue file holds.
 //
 //   tocbuild [--sign KEYFILE] DESCRIPTION OUT.toc
 //   tocbuild --make-key PREFIX     PREFIX.key (private, mode 600), PREFIX.pub
+//   tocbuild --list FILE.toc       prints its items as a description has them
 //
 // The description holds one block per item, each opened by a line "[item]"
 // and followed by "name = value" lines; "#" starts a comment line. Names:
@@ -39,6 +41,11 @@
 namespace {
 std::string Unescape(const std::string &text) {
   return ReplaceAll("\\n", "\r\n", text, true);
+}
+
+// The other way round, so that a listed value stays on its one line.
+std::string Escape(const std::string &text) {
+  return ReplaceAll("\n", "\\n", ReplaceAll("\r\n", "\\n", text, true), true);
 }
 
 std::uint32_t Number(const std::string &name, const std::string &value, long long low,
@@ -146,6 +153,46 @@
     if (integrities[i]) items[i].SetIntegrity(*integrities[i]);
   return items;
 }
+
+// Prints a catalogue's items in the description's notation. Empty texts and
+// zero numbers are left out: an item starts with them. The size and the
+// picture come from files in a description, so here they are comment lines.
+void ListCatalogue(const std::string &path) {
+  const std::vector<TQVDlContents> items = ReadCatalogueFile(path);
+  // Without a key a signature can only be found, not checked.
+  const bool hasSignature = VerifyCatalogueFile(path, "") != TQVDlSignature::Unsigned;
+  std::string out = "# " + path + ": " + std::to_string(items.size()) + " items" +
+                    (hasSignature ? ", signed (not checked)" : "") + "\n";
+  auto text = [&](const char *name, const std::string &value) {
+    if (!value.empty()) out += std::string(name) + " = " + Escape(value) + "\n";
+  };
+  auto number = [&](const char *name, long long value) {
+    if (value != 0) out += std::string(name) + " = " + std::to_string(value) + "\n";
+  };
+  for (const TQVDlContents &item : items) {
+    out += "\n[item]\n";
+    text("title", item.Title);
+    number("type", item.ItemType);
+    number("group", item.Group);
+    number("product", item.Product);
+    number("flags", item.Flags);
+    text("required", item.Required);
+    text("excluded", item.Excluded);
+    text("version", item.Version);
+    text("description", item.Description);
+    text("ftp", item.FTPServer);
+    text("url", item.DownloadURL);
+    text("info", item.InfoURL);
+    text("local", item.LocalPath);
+    text("params", item.Parameters);
+    if (item.Size != 0) out += "# size: " + std::to_string(item.Size) + " bytes\n";
+    if (!item.Picture.empty())
+      out += "# picture: " + std::to_string(item.Picture.size()) + " bytes\n";
+  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the list of " + path);
+}
+
 // A new file that nobody else may read, never one that is there: a key made
 // once must not be lost to a repeated command.
 void WriteNewPrivateFile(const std::string &path, const std::string &bytes) {
@@ -178,16 +225,20 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: tocbuild [--sign KEYFILE] DESCRIPTION OUT.toc\n"
-                       "       tocbuild --make-key PREFIX\n");
+                       "       tocbuild --make-key PREFIX\n"
+                       "       tocbuild --list FILE.toc\n");
   return 2;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--make-key") {
+  if (args.size() == 2 && (args[0] == "--make-key" || args[0] == "--list")) {
     try {
-      MakeKey(args[1]);
+      if (args[0] == "--list")
+        ListCatalogue(args[1]);
+      else
+        MakeKey(args[1]);
       return 0;
     } catch (const std::exception &e) {
       std::fprintf(stderr, "tocbuild: %s\n", e.what());
